When a check in the editor action tests fails, the output says little more than that `Enabled()` or `Checked()` was true or false. It does not show whether the action decided wrongly or the editor held an unexpected selection, caret or range, so someone has to rerun the test under a debugger. The handler test is worse, because it compares editors as bare addresses. Please make failures in the synchronized-editing and handler tests, and in the bold, clear and switch-off steps of the formatting test, report the relevant action and editor state. Every existing check must stay.

These tests check small boolean facts about actions whose answers depend on an editor. A line such as `EXPECT_TRUE(sync->Enabled())` gives gtest one expression and one value, so a failure prints the expression, the actual value false and the expected value true. The same text appears whether the action misjudged a correct selection or the selection never arrived. The output does not separate those two causes.

The cause is that the conditions are set up by separate statements before the check. In the synchronized-editing test they are `SetSelection(0, 14, false)` and then `Pass()`, and later a cleared selection with the caret at `TCaretPos{2, 0}`. If one of these stops doing what the test assumes, the failure still names the action. The facts that would settle the question are on the core: `SelStart()`, `SelLength()`, `CaretPos()`, `ReadOnly()` and the number of synchronized ranges.

I therefore want one description that puts the action's state beside the editor's. `DescribeState` takes the action and the core. It writes the action's class name and its enabled and checked flags, then the selection, the caret, the read-only flag and the range count. The class name comes from `metaObject()->className()`, which saves passing a label by hand and matters in the formatting test, where several actions are checked in turn.

Take the first selection step. If the action wrongly stays disabled, today's output gives only the expression with false against true. The new message adds "TecSyncEditMode: enabled false, checked false", then "selection start 0, length 14" and "sync ranges 0". That reader knows the selection is in place and can look at the action. If the length were printed as 0, the selection call would be the suspect instead.

The second step is similar. With the caret inside the range and nothing selected, the action must be checked. If it is not, the message shows "length 0", "caret line 0, column 2" and "sync ranges 1" when the setup worked, so a lost range can be told apart from an action that ignores an existing one. After the range has ended, the same description accompanies the check that the action is disabled again, and also the check made with synchronized editing switched off.

I considered `SCOPED_TRACE` at the start of each phase, but it builds its text when the scope is entered, before `Pass()` or `Execute()` has changed anything, so the values would be stale. A message streamed onto the expectation is built only on failure and after the checked expression has been evaluated. A passing run therefore never calls `DescribeState`, and a failed `Execute()` is described as the editor stands afterwards. Short lambdas keep the call sites readable and read the current values on each use.

I also considered folding the enabled and checked flags into one predicate with its own result. That would shorten the tests, but it would merge separate checks and hide which one broke. Keeping each `EXPECT_` line with its original expression and expected value means that nothing is loosened, and the message is purely additional.

The handler test needs something more. `runs` is a list of `TCustomSyntaxMemo*`, so a mismatch prints pointer values that mean nothing to a reader. The `handed` lambda turns the list into the names used in the test. If the action ran on the wrong editor, the message would say "1 handed over: second"; if the handler never ran, it would say "0 handed over:". An editor that is neither of the two is printed as "other", so an unexpected pointer is not mistaken for one of them.

That test also moves between two editors, so the description has to be given the right core. The read-only check passes `second->Core()`, where "read-only true" is the reason the action should be disabled. The checks after `Focus(first)` pass `first->Core()`. Always describing `first` would be simpler, but it would report the wrong editor in the first check and mislead the reader.

For formatting, the action's flags and the selection are still not enough, because the bold action mirrors what the text carries. `styles` adds `attrs->CanFormat()`, `attrs->Bold()` and `attrs->Italic()`. With `SetSelection(5, 4, false)` over "beta" and bold applied, a failing `bold->Checked()` that prints "text bold true" points to the action's update, while "text bold false" points to the formatting itself. These readers only query the selection, and they return their empty values when the source has no formatting, so calling them after formatting is switched off is safe.

I leave the checks made directly after `Focus(first)` as they are, because no style has been applied at that point and the expression already says most of what matters. The counts of `OnExecuteOK` calls also stay plain: gtest prints both integers, and the editor's state would explain little about them. The range count after each `Execute()` is likewise printed by its own comparison.

The file needs `<sstream>` and `<string>` for building the text, and `<utility>` for `std::as_const`, which lets the loop over `runs` iterate without detaching the list. `DescribeState` takes a non-const core because I have not confirmed that `SyncEditing()` is a const member there. No extra test is needed for the messages themselves, since they run only on failure. What does need confirming is that the file builds and the three tests still pass; to see the wording, temporarily inverting one expectation in each test is enough.

@@ -10,9 +10,27 @@
 #include "editor/ecSyntMemo.h"
 #include "editor/ecTextAttributes.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 using EditorActionsMemo = ActionsFixture;
+
+// Added to the message of a failed check: the action's state beside what the editor holds.
+// The failed expression alone does not tell a wrong action from a selection, caret or
+// range that is not what the test set up.
+std::string DescribeState(const TAction* action, TSyntMemoCore* core)
+{
+    const TCaretPos caret = core->CaretPos();
+    std::ostringstream out;
+    out << std::boolalpha << action->metaObject()->className() << ": enabled " << action->Enabled()
+        << ", checked " << action->Checked() << "; editor: selection start " << core->SelStart()
+        << ", length " << core->SelLength() << ", caret line " << caret.Y << ", column " << caret.X
+        << ", read-only " << core->ReadOnly() << ", sync ranges " << core->SyncEditing()->Count();
+    return out.str();
+}
 
 }  // namespace
 
@@ -23,14 +41,15 @@
     sync->OnExecuteOK = [&](TAction*) { ++oks; };
     first->SetText(QStringLiteral("alfa beta alfa\nbeta alfa"));
     TSyntMemoCore* core = first->Core();
+    const auto state = [&] { return DescribeState(sync, core); };
     Focus(first);
-    EXPECT_FALSE(sync->Enabled());  // no selection, no range
+    EXPECT_FALSE(sync->Enabled()) << state();  // no selection, no range
 
     core->SetSelection(0, 14, false);
     Pass();
-    EXPECT_TRUE(sync->Enabled());
-    EXPECT_FALSE(sync->Checked());
-    EXPECT_TRUE(sync->Execute());
+    EXPECT_TRUE(sync->Enabled()) << state();
+    EXPECT_FALSE(sync->Checked()) << state();
+    EXPECT_TRUE(sync->Execute()) << state();
     EXPECT_EQ(core->SyncEditing()->Count(), 1);
     EXPECT_EQ(oks, 1);
 
@@ -38,18 +57,18 @@
     core->SetSelection(0, 0, false);
     core->SetCaretPos(TCaretPos{2, 0});
     Pass();
-    EXPECT_TRUE(sync->Enabled());
-    EXPECT_TRUE(sync->Checked());
-    EXPECT_TRUE(sync->Execute());
+    EXPECT_TRUE(sync->Enabled()) << state();
+    EXPECT_TRUE(sync->Checked()) << state();
+    EXPECT_TRUE(sync->Execute()) << state();
     EXPECT_EQ(core->SyncEditing()->Count(), 0);
     Pass();
-    EXPECT_FALSE(sync->Enabled());
+    EXPECT_FALSE(sync->Enabled()) << state();
 
     // Switched off in the editor: never enabled.
     core->SyncEditing()->SetEnabled(false);
     core->SetSelection(0, 4, false);
     Pass();
-    EXPECT_FALSE(sync->Enabled());
+    EXPECT_FALSE(sync->Enabled()) << state();
 }
 
 TEST_F(EditorActionsMemo, SyntMemoActionHandsOverTheEditorWhenItQualifies)
@@ -67,16 +86,25 @@
     first->Core()->SetSelection(0, 2, false);
     second->Core()->SetSelection(0, 2, false);
 
+    // Names the editors the handler was given; gtest prints only their addresses.
+    const auto handed = [&] {
+        std::ostringstream out;
+        out << runs.size() << " handed over:";
+        for (const TCustomSyntaxMemo* memo : std::as_const(runs))
+            out << (memo == first ? " first" : memo == second ? " second" : " other");
+        return out.str();
+    };
+
     Focus(second);  // read-only
-    EXPECT_FALSE(action->Enabled());
+    EXPECT_FALSE(action->Enabled()) << DescribeState(action, second->Core());
     Focus(first);
-    EXPECT_TRUE(action->Enabled());
-    EXPECT_TRUE(action->Execute());
-    EXPECT_EQ(runs, QList<TCustomSyntaxMemo*>({first}));
+    EXPECT_TRUE(action->Enabled()) << DescribeState(action, first->Core());
+    EXPECT_TRUE(action->Execute()) << DescribeState(action, first->Core());
+    EXPECT_EQ(runs, QList<TCustomSyntaxMemo*>({first})) << handed();
     EXPECT_EQ(oks, 0);  // the handler is all it does
     first->Core()->SetSelection(0, 0, false);
     Pass();
-    EXPECT_FALSE(action->Enabled());  // nothing selected
+    EXPECT_FALSE(action->Enabled()) << DescribeState(action, first->Core());  // nothing selected
 }
 
 TEST_F(EditorActionsMemo, FormattingActionsFollowTheSelection)
@@ -101,25 +129,33 @@
     EXPECT_TRUE(enable->Checked());
     EXPECT_TRUE(bold->Enabled());
     EXPECT_FALSE(bold->Checked());
+
+    // A style action shows what the selected text carries: a failed check prints both.
+    const auto styles = [&](const TAction* action) {
+        std::ostringstream out;
+        out << std::boolalpha << DescribeState(action, first->Core()) << "; can format " << attrs->CanFormat()
+            << ", text bold " << attrs->Bold() << ", text italic " << attrs->Italic();
+        return out.str();
+    };
     first->Core()->SetSelection(5, 4, false);
-    EXPECT_TRUE(bold->Execute());
-    EXPECT_TRUE(attrs->Bold());
-    EXPECT_FALSE(attrs->Italic());
+    EXPECT_TRUE(bold->Execute()) << styles(bold);
+    EXPECT_TRUE(attrs->Bold()) << styles(bold);
+    EXPECT_FALSE(attrs->Italic()) << styles(italic);
     Pass();
-    EXPECT_TRUE(bold->Checked());
-    EXPECT_FALSE(italic->Checked());
+    EXPECT_TRUE(bold->Checked()) << styles(bold);
+    EXPECT_FALSE(italic->Checked()) << styles(italic);
     first->Core()->SetSelection(0, 4, false);  // another word: not bold
     Pass();
-    EXPECT_FALSE(bold->Checked());
+    EXPECT_FALSE(bold->Checked()) << styles(bold);
     first->Core()->SetSelection(5, 4, false);
-    EXPECT_TRUE(clearSel->Execute());
-    EXPECT_FALSE(attrs->Bold());
+    EXPECT_TRUE(clearSel->Execute()) << styles(clearSel);
+    EXPECT_FALSE(attrs->Bold()) << styles(clearSel);
 
     // Switching formatting off disables the style actions.
     EXPECT_TRUE(enable->Execute());
     EXPECT_FALSE(source.FormatEnabled());
     Pass();
-    EXPECT_FALSE(enable->Checked());
-    EXPECT_FALSE(bold->Enabled());
+    EXPECT_FALSE(enable->Checked()) << styles(enable);
+    EXPECT_FALSE(bold->Enabled()) << styles(bold);
     first->SetTextSource(nullptr);
 }
